In the ICC profile colour benchmark, a draw reports success through its return value and its timing through a variable that the caller reuses. When a draw fails, the loop therefore records times before it checks for the failure, and can record one draw's time as the other's. A draw's timing should be available only when the draw succeeded, and a failed iteration should record nothing. Figures of successful runs must keep their meaning.

Draw returns a bool and writes the measurement into an STiming& that the caller supplies. BM_ColourProfileDraw declares one such STiming ahead of the loop and passes it to both draws of every iteration, so the same variable first holds the enumerated file's times and then the profile file's. The code is correct only as long as the fields are copied out between the two calls. Nothing in the types connects the bool with the timing, and the check of bOk comes last, after four push_back calls and SetIterationTime.

The failure path shows the weakness. Suppose the enumerated draw fails after 0.080 s of processor time. Draw still fills timing, so 0.080 goes into enumerated. The && then skips the second Draw, timing keeps its old content, and 0.080 goes into profiled as well, although the profile file was never opened. SetIterationTime also receives the wall time of the wrong draw. The function then calls SkipWithError and returns before any counter is set, so no false ratio is published today. That safety depends on the early return, though, and a reader has to work it out.

I want Draw to return std::optional<STiming>: the timing when the draw succeeded, empty otherwise. The loop can then hold two const values, one per file, and check them before it records anything. Clearing timing between the calls would be a smaller change, but it would record zeros instead of stale values and leave the bool and the timing separate. Adding a success flag to STiming is not an option here, because that struct belongs to a shared header. The optional needs only the standard <optional> header, and the code already relies on C++17.

The measured interval must not move. The vector that DrawAllBands returns is a temporary that is destroyed at the end of the statement computing bOk, before stopwatch.Stop runs. I keep that statement and its order, so the cost of freeing the cells stays inside the timing as it is now. The profile file must still be drawn only after the enumerated one succeeded, so the second value is std::nullopt when the first is empty. A single test of the second value then covers both failures, and the message "a draw failed" stays the same.

For a successful iteration with 0.080 s and 0.090 s of processor time and a profile wall time of 0.110 s, both forms push 0.080 and 0.090 and pass 0.110 to SetIterationTime. With a failing enumerated draw, the new loop pushes nothing and sets no iteration time before SkipWithError. The only difference is therefore on a run that is already marked as an error. No unit test is needed for this. The small default run should still complete each case with its counters, and a deliberately unreadable file should still end in the same error.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,13 +123,15 @@
     return *pData;
 }
 
-// Opens the file, reads every line of every band as 8-bit cells and closes it with its caches.
-bool Draw(const std::string& path, const test::Picture& picture, STiming& timing)
+// Opens the file, reads every line of every band as 8-bit cells and closes it with its caches; the
+// timing of all that, or nothing when the draw failed.
+std::optional<STiming> Draw(const std::string& path, const test::Picture& picture)
 {
     const CStopwatch stopwatch;
     const bool bOk = !test::DrawAllBands(path, picture).empty();
+    STiming timing;
     stopwatch.Stop(timing);
-    return bOk;
+    return bOk ? std::optional<STiming>(timing) : std::nullopt;
 }
 
 void BM_ColourProfileDraw(benchmark::State& state)
@@ -142,20 +145,21 @@
     }
     const SFiles& files = Data().files[picture][layout];
     const CPinned pinned(static_cast<uint32_t>(state.range(3)));
-    STiming timing;
     std::vector<double> enumerated, profiled, enumeratedWall, profiledWall;
     for (auto _ : state) {
-        bool bOk = Draw(files.enumerated, files.picture, timing);
-        enumerated.push_back(timing.dProcessor);
-        enumeratedWall.push_back(timing.dWall);
-        bOk = bOk && Draw(files.profiled[profile], files.picture, timing);
-        profiled.push_back(timing.dProcessor);
-        profiledWall.push_back(timing.dWall);
-        state.SetIterationTime(timing.dWall);
-        if (!bOk) {
+        const std::optional<STiming> enumeratedTiming = Draw(files.enumerated, files.picture);
+        // Drawn only after the enumerated file, so that a timing here means that both draws succeeded.
+        const std::optional<STiming> profiledTiming =
+            enumeratedTiming ? Draw(files.profiled[profile], files.picture) : std::nullopt;
+        if (!profiledTiming) {
             state.SkipWithError("a draw failed");
             return;
         }
+        enumerated.push_back(enumeratedTiming->dProcessor);
+        enumeratedWall.push_back(enumeratedTiming->dWall);
+        profiled.push_back(profiledTiming->dProcessor);
+        profiledWall.push_back(profiledTiming->dWall);
+        state.SetIterationTime(profiledTiming->dWall);
     }
     state.counters["cpus"] = pinned.Count();
     state.counters["enumerated_cpu_ms"] = Median(enumerated) * 1e3;
